A GUI test whose message queue never runs empty hangs today. `Pump` and `TakePosted` loop for as long as they find a message, and `PumpUntil` cannot reach its own timeout while `Pump` is still running. Such a test should fail after a generous limit and show which messages kept arriving and for which windows. The fixture's other failures say too little as well. When `Activate` fails, `TearDown` finds windows still listed or `PumpUntil` times out, the output should describe the windows concerned, so that a failure can be understood without a debugger. Results of passing tests must stay the same.

`Pump` loops while `PeekMessageA` returns a message, and nothing else ends that loop. This works when the tests post a finite number of messages. It fails when handling a message produces the next one. The simplest case is `WM_PAINT`: `PeekMessageA` with `PM_REMOVE` does not take it off the queue while the window still has an invalid area, so a paint handler that never validates the area gets the same message forever. A handler that posts a message to itself has the same effect.

`PumpUntil` looks as if it protects against this, because it takes `timeoutMs`. However, it compares the time only between calls of `Pump`. If one `Pump` never returns, the comparison is never reached, and a test that allows 5000 ms waits without end. `TakePosted` has the same weakness for a message type that `PM_REMOVE` does not really remove.

The second half of the problem is what a failure says. `Activate` compares two `HWND` values, so its failure shows two handles and leaves open what the active window actually is. `TearDown` compares list sizes with 0, so a leftover dialog shows up as a count of 1. When `PumpUntil` times out, it returns false, and the `EXPECT_TRUE` in the calling test can report only that. In each case the fixture could still query the windows at that moment, but it throws the information away.

I give the queue loops a time limit of 60000 ms, checked after each message they take. A limit on the number of messages would also stop an endless loop, but the right number depends on what a test does, while an endless queue can be told by time alone. The limit has to be generous, because hiding or destroying a top-level window can take seconds on a loaded display, and a slow queue that does run empty must still pass.

The obvious alternative is to hand the remaining part of `timeoutMs` to the pump inside `PumpUntil`. I decide against it because it changes a result that tests get today. Suppose the timeout is 5000 ms and one `Pump` needs 6000 ms for a few slow windows, after which the condition holds. The present loop checks `done()` before it looks at the clock, so it returns true. With the pump cut off at 5000 ms, `done()` could still be false and the wait would fail. With the separate limit, that example still returns true.

The cost is that a wait on an endless queue lasts longer than its own timeout. With `timeoutMs` at 5000, the inner `Pump` gives up after a little more than 60000 ms and records a failure. `PumpUntil` then evaluates `done()` once more and returns false if the condition is still not met. I accept this, since today the same wait never ends.

To explain a stuck queue, I keep the last eight messages that were taken, in a small ring, and print the newest first with message number, `wParam` and window. `Pump` notes a message before `WndRegistry.PreTranslate` sees it, so a stream of messages that the registry consumes shows up as well. Quit messages are skipped before that point, as they are now. `SetUp` resets the count, so a failure never shows messages of an earlier test.

For an endless `WM_PAINT`, the present code prints nothing and does not return. The new code records a failure saying that `Pump` still finds messages after 60000 ms, followed by eight lines that start with `0x000F wParam 0x0` and name the same window with its title and class. That points at the paint handler of that window straight away. When the limit strikes, `Pump` has already taken a message that it then does not dispatch. This does no harm, because the test has failed by then.

The description of a window has to cope with handles that are no longer good. A message may have been taken for a window that has since been destroyed, so I check `IsWindow` first and report such a handle as destroyed. A thread message has no window at all, and a null handle gets its own wording. For a live window I print handle, title and class, and mention when it is hidden or disabled, because either state often explains why it could not become active.

For windows left behind in `TearDown`, I could walk `WndRegistry.m_lWnd` and read `m_hWnd` from each entry. That would dereference objects of a test that has already gone wrong, and the sheet list holds a type this code knows only by name. `EnumThreadWindows` avoids both problems: it asks the system for the top-level windows of the thread and covers dialogs and sheets alike. The list also contains the main window and perhaps helper windows of the system, so the text calls them top-level windows and does not claim that all of them are leftovers. As an example, one forgotten dialog today gives a size of 1 where 0 is expected. Afterwards the same check fails in the same way and lists the dialog with its title.

A timeout in `PumpUntil` must not become a recorded failure of its own. The return value belongs to the caller, and I know of a sheet test that ignores it. I therefore print the explanation to standard output, where it stands next to the test's own report, and still return false. In the assertions, the descriptions are streamed after the macro, and googletest evaluates them only when the check fails, so passing tests query no windows.

The limit does not interrupt a single message whose handler never returns, because the clock is read between messages. A modal loop started from a handler is such a case. Stopping it would need a second thread, which is a much larger step than these loops call for. The subtraction of tick counts stays unsigned, as in `PumpUntil`, so a wrap of the counter does not trigger the limit early.

A test of the limit would need a window that never validates its area and would have to expect the recorded failure, at the price of a full minute. I would check that once by hand and not keep it in the suite. What the suite should pin down is that the results stay the same: `Pump` returns the number of dispatched messages, `TakePosted` returns its count and fills `last`, and `PumpUntil` returns true as soon as `done()` holds after a pump.

@@ -2,6 +2,9 @@
 #include "FrameworkFixture.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CommonIds.h"
 #include "base/MainWindowHandle.h"
@@ -14,7 +17,8 @@
 // test runs. FakeLeft and FakeRight hold the pretended buttons: SetFakeButton writes them, and
 // FakeButtonReader, which SetUp installs, hands them to the framework. TearDown checks the window
 // lists before it undoes the set-up. Pump dispatches what waits in the queue, while TakePosted
-// only removes and counts it.
+// only removes and counts it. Both give up with a failure when the queue has not run empty after
+// kQueueLimitMs. The texts of failures and timeouts describe the windows and messages concerned.
 static int FakeLeft = 0;
 static int FakeRight = 0;
 
@@ -25,6 +29,73 @@
     return 0;
 }
 
+// Far longer than a queue takes to run empty, even where each hidden or destroyed window takes
+// seconds: one that is busy for so long is being filled again and again.
+static const int kQueueLimitMs = 60000;
+
+// The messages taken last in this test, a ring: the newest is at (TakenCount - 1) % kTakenSize.
+static const int kTakenSize = 8;
+static MSG Taken[kTakenSize];
+static int TakenCount = 0;
+
+static void NoteTaken(const MSG& msg)
+{
+    Taken[TakenCount++ % kTakenSize] = msg;
+}
+
+static std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd) return "no window";
+    char text[300];
+    if (!IsWindow(hwnd)) {
+        snprintf(text, sizeof(text), "%p (destroyed)", (void*)hwnd);
+        return text;
+    }
+    char title[128] = "";
+    char name[64] = "";
+    GetWindowTextA(hwnd, title, sizeof(title));
+    GetClassNameA(hwnd, name, sizeof(name));
+    snprintf(text, sizeof(text), "%p \"%s\" (class %s%s%s)", (void*)hwnd, title, name,
+             IsWindowVisible(hwnd) ? "" : ", hidden", IsWindowEnabled(hwnd) ? "" : ", disabled");
+    return text;
+}
+
+static std::string DescribeTaken()
+{
+    std::string text = "messages taken last, the newest first:";
+    for (int i = 1; i <= kTakenSize && i <= TakenCount; i++) {
+        const MSG& msg = Taken[(TakenCount - i) % kTakenSize];
+        char line[64];
+        snprintf(line, sizeof(line), "\n  0x%04X wParam 0x%X to ", msg.message,
+                 (unsigned)msg.wParam);
+        text += line + DescribeWindow(msg.hwnd);
+    }
+    return text;
+}
+
+static BOOL CALLBACK AddWindowLine(HWND hwnd, LPARAM lParam)
+{
+    *reinterpret_cast<std::string*>(lParam) += "\n  " + DescribeWindow(hwnd);
+    return TRUE;
+}
+
+// The main window and the system's helper windows are among them.
+static std::string DescribeThreadWindows()
+{
+    std::string text = "top-level windows of the thread:";
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowLine, (LPARAM)&text);
+    return text;
+}
+
+// Whether the loop begun at start has passed the limit; records the failure when it has.
+static bool IsQueueStuck(DWORD start, const char* loop)
+{
+    if ((int)(GetTickCount() - start) <= kQueueLimitMs) return false;
+    ADD_FAILURE() << loop << " still finds messages after " << kQueueLimitMs << " ms; "
+                  << DescribeTaken();
+    return true;
+}
+
 void SetFakeButton(int key, int down)
 {
     if (key == VK_LBUTTON) FakeLeft = down;
@@ -36,7 +107,8 @@
     SetActiveWindow(hwnd);
     // ASSERT_EQ returns from this function only: the failure is recorded, but the calling test
     // runs on.
-    ASSERT_EQ(hwnd, GetActiveWindow());
+    ASSERT_EQ(hwnd, GetActiveWindow()) << "wanted: " << DescribeWindow(hwnd)
+                                       << "\nactive: " << DescribeWindow(GetActiveWindow());
 }
 
 static LRESULT CALLBACK TestMainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -66,13 +138,14 @@
     ResetMouseLatches();
     ResetAutoScroll();
     HookCtrlDown = 0;
+    TakenCount = 0;
 }
 
 void FrameworkTest::TearDown()
 {
     // Every test closes what it opened: nothing may stay listed.
-    EXPECT_EQ(0, WndRegistry.m_lWnd.Size());
-    EXPECT_EQ(0, WndRegistry.m_lSheet.Size());
+    EXPECT_EQ(0, WndRegistry.m_lWnd.Size()) << DescribeThreadWindows();
+    EXPECT_EQ(0, WndRegistry.m_lSheet.Size()) << DescribeThreadWindows();
     SetMouseButtonReader(nullptr);
     if (IsWindow(m_hMain)) DestroyWindow(m_hMain);
     SetMainWindowHandle(nullptr);
@@ -82,10 +155,14 @@
 int FrameworkTest::Pump()
 {
     int dispatched = 0;
+    DWORD start = GetTickCount();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // A quit message is dropped and not counted, so the messages behind it are still handled.
         if (msg.message == WM_QUIT) continue;
+        NoteTaken(msg);
+        // The message just taken is lost then; the test has failed anyway.
+        if (IsQueueStuck(start, "Pump")) break;
         if (WndRegistry.PreTranslate(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -100,7 +177,12 @@
     while (!done()) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32.
-        if ((int)(GetTickCount() - start) > timeoutMs) return false;
+        if ((int)(GetTickCount() - start) > timeoutMs) {
+            // Printed, not recorded as a failure: the caller judges the result.
+            printf("PumpUntil gave up after %d ms; %s\n%s\n", timeoutMs, DescribeTaken().c_str(),
+                   DescribeThreadWindows().c_str());
+            return false;
+        }
         Pump();
         Sleep(5);
     }
@@ -110,10 +192,14 @@
 int TakePosted(HWND hwnd, UINT msg, MSG* last)
 {
     int count = 0;
+    DWORD start = GetTickCount();
     MSG m;
     while (PeekMessageA(&m, hwnd, msg, msg, PM_REMOVE)) {
         count++;
         if (last) *last = m;
+        NoteTaken(m);
+        // WM_PAINT, for one, stays in the queue until its window is validated.
+        if (IsQueueStuck(start, "TakePosted")) break;
     }
     return count;
 }
